The listening library benchmark spells out its data pattern as bare modulo tests in several places. The rows are stored with one set of remainders, and the libraries in the count statement given to sqlite3 are picked with the same remainders negated. The two have to agree, or the native and sqlite3 count different items and their ratio means nothing, yet nothing in the code connects them. The pattern should be stated once, in readable terms, and both the stored rows and the count statement should follow from it. Rows, statement text and measured work stay as they are.

The benchmark compares a native with sqlite3 running the same statement, so both sides have to look at the same libraries. Fill decides what those libraries are: a library gets the grade range "g10,g11,g12" when lib % 4 < 2, and it counts as downloaded, through a non-empty libXml_old, when lib % 2 == 0. The Setup constructor then works out the same selection a second time to build the in(...) list of countSelect.

The awkward part is the form of that second selection. It skips a library when lib % 4 >= 2 || lib % 2 != 0, which is the negation of the two tests in Fill. To see that they agree, I have to negate one side in my head and remember which remainder stands for the grade and which for the download. If someone changes the mix of libraries in Fill and overlooks the constructor, the program still compiles and still runs a valid count, only over other libraries. Probably no check compares the two counts, so the ratio would just become misleading.

The item loop has a smaller case of the same thing. The expression i % kLibraries + 1 appears twice, once in the content path and once in the libId column, and those two must name the same library. Whether an item is current is another bare remainder, i % 3 == 0, explained only by the comment above Fill. That comment is also loose about the grades: it says that libraries alternate between the two ranges, while the remainders of 4 make them alternate in pairs.

I give each rule a small constexpr function with a name: IsDownloaded, HasUserGrade, LibraryOfItem and IsCurrent. Each one carries its own one-line comment, so the description sits directly on the expression it describes. Fill asks these functions what to store, and the count statement asks the same functions which libraries to list. The skip condition becomes !HasUserGrade(lib) || !IsDownloaded(lib), which reads as the comment about grade g11 and downloaded libraries already does.

The statement builder moves out of the constructor into a function, CountSelect, placed next to the pattern. Its text depends on nothing in Setup, neither the folder nor the engine, so it does not need to be a member. BM_ItemsCountSqlite3 builds the string itself before its loop. It calls TheSetup() first, so the database is filled before the timed iterations start, as it is today when the benchmark reads TheSetup().countSelect.

One alternative is to collect the library ids while Fill stores the catalogue and hand them to the constructor. That also leaves a single source, but it gives Fill a second job and ties the statement to the order of the loop. Another is to let the statement find the libraries through a subselect on ovt_listenLibCatalog. That would change the SQL that sqlite3 executes, and so the reference being measured, while the existing comment says that the statement is built as the native builds it. Named predicates keep the SQL exactly as it is.

Library 4 shows that the results match. Today 4 % 4 is 0, so it gets "g10,g11,g12", and 4 % 2 is 0, so libXml_old is "list.xml"; neither half of the skip condition holds, and 4 enters the list. With the new functions, HasUserGrade(4) and IsDownloaded(4) are both true, which gives the same row and the same listing. Library 6 is downloaded, but 6 % 4 is 2, so it gets "g1,g2,g3" and is skipped, before and after. With kLibraries at 50, the list is still the twelve multiples of 4 from 4 to 48, in ascending order and separated by commas.

For items, number 0 belongs to library 1 with content "lib/1/item0.xml" and an empty itemCnt_old, because 0 % 3 is 0; IsCurrent(0) is false and leads to the same empty text. Item 52 belongs to library 3, and 52 % 3 is 1, so both columns hold "lib/3/item52.xml" in either form. The test is turned round, since IsCurrent is true for a non-zero remainder, so the two branches of the conditional for itemCnt_old have to swap places. That is the one spot where a careless rewrite would invert the data.

HasUserGrade takes for granted that the engine's current user is in grade g11. That grade is set separately on the engine, probably in the same constructor, and I leave it alone; the function's comment names g11, so the dependency can be read where it matters. The numbering also differs between the two kinds of rows, libraries from 1 and items from 0, and I state that once above the functions.

No separate test is needed for a benchmark, but two properties are worth checking by hand. The string from CountSelect should equal the former countSelect character for character, and the count it returns on the filled sys.db should equal what getLstlibItemsCountForUser answers. The measured work stays comparable because CountSelect runs once per repetition, outside the timed loop.

@@ -41,8 +41,35 @@
 
 using bench::Folder;
 
-// Libraries alternate between downloaded and not, and between the grades g10-g12 and g1-g3;
-// every third item has content that is not current.
+// The pattern of the data: Fill stores the rows by it and CountSelect picks the libraries by it.
+// Libraries are numbered from 1, items from 0.
+
+// Every second library is downloaded.
+constexpr bool IsDownloaded(int lib) { return lib % 2 == 0; }
+
+// Libraries alternate in pairs between the grades g10-g12, with the user's g11, and g1-g3.
+constexpr bool HasUserGrade(int lib) { return lib % 4 < 2; }
+
+// The items go round the libraries.
+constexpr int LibraryOfItem(int item) { return item % kLibraries + 1; }
+
+// Every third item has content that is not current.
+constexpr bool IsCurrent(int item) { return item % 3 != 0; }
+
+// The count's statement as the native builds it, for the libraries of grade g11 that are
+// downloaded.
+std::string CountSelect() {
+  std::string libIds;
+  for (int lib = 1; lib <= kLibraries; ++lib) {
+    if (!HasUserGrade(lib) || !IsDownloaded(lib)) continue;
+    if (!libIds.empty()) libIds += ",";
+    libIds += std::to_string(lib);
+  }
+  return "select count(*) from ovt_listenLibItem where libId in(" + libIds +
+         ") AND itemCnt = itemCnt_old";
+}
+
+// Stores the catalogue and the items by the pattern above.
 void Fill(sql::Database& database) {
   sql::Transaction transaction;
   transaction.begin(database);
@@ -51,23 +78,23 @@
     sql::Record row(catalog.fields());
     row.setInteger("libId", lib);
     row.setString("libName", "library " + std::to_string(lib));
-    row.setString("gradRange", lib % 4 < 2 ? "g10,g11,g12" : "g1,g2,g3");
+    row.setString("gradRange", HasUserGrade(lib) ? "g10,g11,g12" : "g1,g2,g3");
     row.setInteger("schemeId", 1);
     row.setString("libXml", "lib/" + std::to_string(lib) + "/list.xml");
     row.setString("libZip", "lib/" + std::to_string(lib) + ".zip");
-    row.setString("libXml_old", lib % 2 == 0 ? "list.xml" : "");
+    row.setString("libXml_old", IsDownloaded(lib) ? "list.xml" : "");
     catalog.addRecord(&row);
   }
   sql::Table items(database.getHandle(), "ovt_listenLibItem", sql::kOvtListenLibItem);
   for (int i = 0; i < kItems; ++i) {
-    const std::string content =
-        "lib/" + std::to_string(i % kLibraries + 1) + "/item" + std::to_string(i) + ".xml";
+    const int lib = LibraryOfItem(i);
+    const std::string content = "lib/" + std::to_string(lib) + "/item" + std::to_string(i) + ".xml";
     sql::Record row(items.fields());
-    row.setInteger("libId", i % kLibraries + 1);
+    row.setInteger("libId", lib);
     row.setInteger("bookId", i / 100);
     row.setString("itemId", "item" + std::to_string(i));
     row.setString("itemCnt", content);
-    row.setString("itemCnt_old", i % 3 == 0 ? std::string() : content);
+    row.setString("itemCnt_old", IsCurrent(i) ? content : std::string());
     items.addRecord(&row);
   }
   transaction.commit(database);
@@ -81,22 +108,11 @@
     sql::Database& database = engine.openSystemDatabase();
     if (!database.isOpen()) std::abort();
     Fill(database);
-    // The count's statement as the native builds it, for the libraries of grade g11 that are
-    // downloaded.
-    std::string libIds;
-    for (int lib = 1; lib <= kLibraries; ++lib) {
-      if (lib % 4 >= 2 || lib % 2 != 0) continue;
-      if (!libIds.empty()) libIds += ",";
-      libIds += std::to_string(lib);
-    }
-    countSelect = "select count(*) from ovt_listenLibItem where libId in(" + libIds +
-                  ") AND itemCnt = itemCnt_old";
     databaseFile = folder.path() + "/sys.db";
   }
 
   Folder folder;  // first: outlives the engine's database file
   core::RunningEngine engine;
-  std::string countSelect;
   std::string databaseFile;
 };
 
@@ -146,7 +162,8 @@
 }
 
 void BM_ItemsCountSqlite3(benchmark::State& state) {
-  const std::string countSelect = TheSetup().countSelect;
+  TheSetup();
+  const std::string countSelect = CountSelect();
   for (auto _ : state) RunSqlite3({kCatalogSelect, countSelect});
 }
 
